A setup script saved as UTF-16, which some Windows editors call "Unicode", loads as readable, yet lookups in an ordinary script of that kind return the caller's default. The installer then carries on with default values and no sign that the script was misread.

Scripts that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same answers as the same text saved as UTF-8, with values returned in UTF-8. Damaged UTF-16 must not make the load fail. Scripts without a UTF-16 mark must read exactly as they do today.

Load reads the script into one string and treats it as a byte sequence in an ASCII-compatible encoding. The only encoding it recognises by its mark is UTF-8: if the first three bytes are EF BB BF, parsing starts at offset 3, and otherwise at offset 0. A file that starts with FF FE or FE FF therefore goes into the line loop with its mark and its two-byte code units untouched.

What makes this fail so completely is the NUL rule. Each line is cut at its first NUL byte, because text after it is junk to a C-string reader. That is sensible for a single-byte encoding, but in UTF-16 every ASCII character has a zero byte as one of its two halves. The cut therefore comes almost immediately on each line of an ordinary script.

Take a little-endian script with the lines [Gantry] and Name=Tower. The first line begins with the bytes FF FE 5B 00, so the cut leaves only the mark and the bracket, and the name Gantry is gone. The newline is 0A 00, and splitting after 0A leaves the 00 at the start of the next line, so that line is cut to nothing. In big-endian order the zero byte comes first in each ASCII character, so the second line is again cut to nothing. No usable entry survives in either case.

The result is also silent. The snapshot is marked readable as soon as the bytes have been read, and a missing section or key yields the capped default. Read("Gantry", "Name", "Application") therefore returns "Application" for that script, just as if the author had never set a name. SetupScript hands its own defaultValue to Read, so it has nothing by which to tell the two situations apart.

I want to convert the whole content to UTF-8 once, before any line is split, and leave the parser as it is. Converting line by line would not work, because the newline search runs over bytes. The character U+0A05, for instance, is stored as 05 0A in little-endian order, and a byte search would break the line in the middle of it. After conversion, the byte 0A can only be a real newline, since every byte of a multi-byte UTF-8 sequence has its high bit set.

The alternative is to make the parser work on wide characters and convert only the results. That would touch trimming, lowering, the lookup key and the cut in CutValue, and the map in the class holds std::string anyway. UTF-8 is also what the existing code already assumes: kMaxValueChars is documented as counting UTF-8 lead bytes and ASCII bytes. With converted text that limit keeps its meaning, and a character stored as a surrogate pair counts once, because it becomes a single four-byte sequence.

Detection rests on the mark alone. ToUtf8 compares the start of the content with three constants: it strips the UTF-8 mark, decodes after either UTF-16 mark, and returns anything else unchanged. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how a plain script reads. For files without a UTF-16 mark the parser receives the same bytes as before. The only difference is that the three UTF-8 mark bytes are dropped from the string instead of being stepped over by pos.

DecodeUtf16 needs care with surrogates. A high surrogate followed by a low one is combined into one code point. For example, D83D followed by DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate with no partner, or a low surrogate on its own, becomes U+FFFD. In the unpaired high case the following unit is not consumed, so if it is a newline, the line still ends where it should and the damage stays within one value.

An odd number of bytes after the mark means that the last code unit is only half there. The loop condition requires two bytes, so the stray byte is dropped. I prefer that to adding a replacement character, because a lone trailing byte carries no recoverable text, and the last value in the script would otherwise gain a character that its author never wrote. A file that consists only of a mark decodes to an empty string, so the line loop does not run.

The NUL rule stays, and its meaning becomes cleaner. After decoding, a zero byte in a UTF-16 script can only come from an actual U+0000, which deserves the same treatment as a NUL in a UTF-8 script. It also gives a harmless answer for little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. There, each ASCII character is followed by a U+0000 after decoding, so lines are still cut to nothing and such a script keeps yielding defaults.

With the new code the sample script decodes to plain [Gantry] and Name=Tower lines, and Read("Gantry", "Name", "Application") returns "Tower". If the value is the single letter U+00E9, stored as E9 00, the caller receives the two bytes C3 A9, exactly as it would from the UTF-8 version of the script. The big-endian form goes through the same path, and only the order in CodeUnitAt differs.

There is one behaviour change outside real UTF-16 files. A script in a single-byte code page whose first two bytes happen to be FF FE or FE FF would now be decoded as UTF-16. In Latin-1 those bytes are the letters ÿ and þ, which is not a plausible start for a setup script, so I accept that. The cost is also modest: a second string exists while Load runs, and the conversion is a single pass over the content.

ScriptSnapshot is described as answering reads exactly as the profile reader does, so I should check how that reader treats UTF-16. The Windows profile functions do accept little-endian files with a mark, so the new behaviour probably moves closer to what script authors expect. If a comparison test runs both readers on the same scripts, the UTF-16 cases should probably have expected values of their own until that is settled.

Tests should write the same small script as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect identical answers. Further cases should cover a character with the byte 0A in its code unit, a surrogate pair, an unpaired surrogate just before a line end, and an odd trailing byte. A value of 300 two-byte letters in UTF-16 should come back as 255 of them, which pins the limit to characters after conversion. The existing UTF-8 and unmarked cases guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Parses an INI-style script file into a map keyed by lowercased section and key, then answers
- * lookups from that map. Load reads the whole file once. It marks the snapshot readable only when
+ * lookups from that map. Load reads the whole file once. It converts a file that starts with a
+ * UTF-16 byte order mark, of either byte order, to UTF-8 and takes any other file's bytes as they
+ * are, less a leading UTF-8 mark. It marks the snapshot readable only when
  * a regular file could be read in full. Read trims its arguments, strips one pair of surrounding
  * quotes and caps the result at kMaxValueChars characters. An unreadable snapshot, or a missing
  * section or key, yields the capped default.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace installer {
@@ -18,6 +21,14 @@
 
 // Counted in characters, not bytes: only UTF-8 lead bytes and ASCII bytes count toward it.
 constexpr std::size_t kMaxValueChars = 255;
+
+// Byte order marks, which alone decide how a script is decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -67,6 +78,79 @@
     return value;
 }
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that both bytes of the code unit exist.
+char32_t CodeUnitAt(const std::string& raw, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Decodes from `at` to the end; an odd last byte is half a code unit and is dropped.
+std::string DecodeUtf16(const std::string& raw, std::size_t at, bool bigEndian) {
+    std::string out;
+    out.reserve(raw.size() / 2);
+    while (at + 1 < raw.size()) {
+        char32_t point = CodeUnitAt(raw, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(point)) {
+            const char32_t low = at + 1 < raw.size() ? CodeUnitAt(raw, at, bigEndian) : U'\0';
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left alone: it may be the line end.
+                point = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(point)) {
+            point = kReplacementChar;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Returns the script's text without its mark; unmarked bytes come back unchanged.
+std::string ToUtf8(const std::string& raw) {
+    if (StartsWith(raw, kUtf8Mark))
+        return raw.substr(kUtf8Mark.size());
+    if (StartsWith(raw, kUtf16LittleMark))
+        return DecodeUtf16(raw, kUtf16LittleMark.size(), false);
+    if (StartsWith(raw, kUtf16BigMark))
+        return DecodeUtf16(raw, kUtf16BigMark.size(), true);
+    return raw;
+}
+
 std::string Slot(const std::string& section, const std::string& key) {
     // Lines are split on '\n', so no parsed name contains one and section/key pairs cannot
     // collide. Lowering only ASCII letters makes lookups case-insensitive for those alone.
@@ -84,13 +168,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return snapshot;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return snapshot;
     snapshot.readable_ = true;
 
-    // Skips a UTF-8 byte order mark.
-    std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Decoded before splitting: in UTF-16 a '\n' byte may be half of another character.
+    const std::string bytes = ToUtf8(raw);
+    std::size_t pos = 0;
     std::string section;
     bool inSection = false;
     while (pos < bytes.size()) {
@@ -102,7 +187,8 @@
             --stop;
         std::string text = bytes.substr(pos, stop - pos);
         pos = next;
-        // Text after a NUL is junk to a C-string reader.
+        // Text after a NUL is junk to a C-string reader. In a UTF-16 script only a real U+0000
+        // ends up as a NUL here.
         const std::size_t nul = text.find('\0');
         if (nul != std::string::npos)
             text.resize(nul);
